When a run of commands is stopped for nesting too deep, for too many nested commands or for too much work, the debug line quotes the offending command in full. A command that has grown to megabytes then floods the debug window, which drops its oldest text, so the words explaining the stop can be lost. A refused nested text that starts with an empty line is quoted as "", which tells the player nothing. These messages should stay short, say how much was left out, and name the first non-blank line of a refused text. Which commands run must not change.

S_RunCommands and overWorkBudget produce three messages through tellAlways: one when the nesting depth is full, one when the nested text budget is used up, and one when the work budget is exceeded. The first two quote head, which is everything in the trimmed text before the first CR LF. The third quotes line, the line at which the run stops. None of the three limits the length of what it quotes.

The missing limit matters most for the work budget. That message appears when expansions and nested texts have grown past kWorkBudget, which is 4 MB, so the line being quoted may itself be megabytes long. The debug window keeps at most DebugChannel::kMaxChars, or 100000 characters, and drops its oldest text beyond that. The explanation stands at the front of the message, so it is probably the first part to go, and the player is left with a wall of command text and no reason for it.

The second weakness is the choice of head. If a refused text starts with CR LF, the substring before the first pair is empty. The message then ends in a pair of empty quotes, even when a perfectly recognisable command follows on the next line. An empty line is a legitimate command, since the run loop passes it on like any other line, but it is useless as a name for the text that was not run.

I want the refusal to look past empty lines, and it should do so by the same rules the run loop uses. Today those rules exist twice: the refusal trims and takes a substring, while the loop tracks start, end and pair by hand. Adding a second hand-written walk to the refusal would invite the two to drift apart. I therefore move the cutting into one local function, nextLine, which takes the next line off the front of a string_view, and let both places use it.

nextLine has to reproduce the loop exactly. It drops blanks at the end of the rest, then blanks at its front, and reports false when nothing is left. Otherwise the line runs up to the next CR LF or to the end. Trimming the end on every call is harmless, because after the first call the rest is either empty or still ends in the same non-blank character. Blanks before an inner CR LF stay on their line, as they do now, and a final CR LF still produces no additional empty line. The views point into text, which is a by-value parameter that the loop does not modify, so they stay valid while a handler runs a nested text.

For the length I choose 200 bytes, in a constant next to the helpers. Shortening inside DebugChannel would be the obvious alternative, but that channel carries every other diagnostic too, and many of those may need their full text. The "Running Macro : " line also stays whole, since it is an ordinary trace line written with DebugLog and not an explanation of a stop. The program treats one byte as one character, so cutting at a byte position cannot split a character.

A shortened command should not look like a complete one, so shown adds the number of bytes left out after the closing quote. A command of up to 200 bytes goes through quoted exactly as today, so the wording of ordinary messages does not move. Take a line of 5000000 letters x that exceeds the work budget. At present the message contains all 5000000 of them. With the limit it contains the first 200 in quotes, followed by "and 4999800 bytes more".

For the other case, take a nested text consisting of CR LF and then look, arriving when the depth is full. Now head is empty and the message ends in not run: "". With shownHead the empty first line is skipped and the message ends in not run: "look". A text made only of line ends has no better name, so it is still reported with empty quotes. The work budget message keeps naming the line where the run stopped, even if that line is empty, because there the position is the information.

The early return for blank texts has to survive, because such texts are neither reported nor counted against the nested text budget. Searching for the first character that is not a blank answers the same question as trimming and testing for empty, and it makes no copy. That is a small gain for a runaway tree, which reaches this branch again and again after its one message has been told. The depthTold_ flag and the nestedTexts_ counter keep their present roles.

Tests should pin down the message for a refused text with leading empty lines, and for one that contains only line ends. A command of exactly 200 bytes should appear whole, and one of 201 bytes should show 200 and report 1 more. A work budget stop on a very long line should leave the opening words of the message readable in the debug window. The run loop deserves a check that leading blanks, trailing blanks, inner empty lines and a final CR LF still give the same lines as before.

@@ -1,26 +1,62 @@
 #include "command/command_road.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/text.h"
 
 namespace kelpa {
+
+namespace {
+
+// The most of a command that a message about a stopped run shows. The debug
+// window drops its oldest text, so a command grown to megabytes would push
+// out the words that say why it was stopped.
+constexpr std::size_t kShownBytes = 200;
+
+// Cuts the next line off the front of `rest`, at CR LF, without the blanks
+// before it and those at the end of the text; false when no line is left.
+bool nextLine(std::string_view& rest, std::string_view& line) {
+    rest = rest.substr(0, rest.find_last_not_of(' ') + 1);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (rest.empty()) return false;
+    line = rest.substr(0, rest.find(kCrLf));
+    rest.remove_prefix(std::min(line.size() + kCrLf.size(), rest.size()));
+    return true;
+}
+
+// A command in quotes: whole while short, else its front and how much follows.
+std::string shown(std::string_view command) {
+    if (command.size() <= kShownBytes) return quoted(command);
+    return quoted(command.substr(0, kShownBytes)) + " and " +
+           decimal(static_cast<long long>(command.size() - kShownBytes)) + " bytes more";
+}
+
+// The line that stands for a whole text: the first that is not blank.
+std::string shownHead(std::string_view text) {
+    std::string_view line;
+    while (line.empty() && nextLine(text, line)) {}
+    return shown(line);
+}
+
+}  // namespace
 
 void CommandRoad::S_RunCommands(std::string text) {
     const int depth = depth_.current();
     if (depth == 0) startBudgets();
     if (workSpent_) return;
     if (depth_.full() || (depth > 0 && nestedTexts_ >= kNestedTextBudget)) {
-        const std::string trimmed = trimBlanks(text);
-        if (trimmed.empty()) return;
-        const std::string head = trimmed.substr(0, trimmed.find("\r\n"));
+        if (text.find_first_not_of(' ') == std::string::npos) return;
         // What is not run is told whatever the debug switch says, once a
         // command: a runaway tree meets the depth at each of its leaves.
         if (depth_.full()) {
             if (!depthTold_)
-                debug_.tellAlways("Commands nested more than " + decimal(kNestingLimit) + " deep, not run: " + quoted(head));
+                debug_.tellAlways("Commands nested more than " + decimal(kNestingLimit) + " deep, not run: " +
+                                  shownHead(text));
             depthTold_ = true;
         } else if (nestedTexts_++ == kNestedTextBudget)
             debug_.tellAlways("More than " + decimal(kNestedTextBudget) + " nested commands in one run, stopped at: " +
-                              quoted(head));
+                              shownHead(text));
         return;
     }
     if (depth > 0) {
@@ -28,19 +64,12 @@
         nestedBytes_ += text.size();
     }
     const Depth::Level level = depth_.enter();
-    // A loop in place of one level of recursion per line. Trimming the rest
-    // at each turn only ever removes blanks at its front: its end is the
-    // end of the text, trimmed once.
-    std::size_t end = text.size();
-    while (end > 0 && text[end - 1] == ' ') --end;
-    std::size_t start = 0;
-    while (true) {
-        while (start < end && text[start] == ' ') ++start;
-        if (start >= end) return;
-        std::size_t pair = text.find("\r\n", start);
-        if (pair == std::string::npos || pair + 2 > end) pair = end;
-        std::string line = text.substr(start, pair - start);
-        start = pair == end ? end : pair + 2;
+    // A loop in place of one level of recursion per line. The views lie in
+    // `text`, this call's own copy, which stays as it is to the end.
+    std::string_view rest = text;
+    std::string_view cut;
+    while (nextLine(rest, cut)) {
+        const std::string line(cut);
         if (overWorkBudget(line)) return;
         if (line.size() >= 2 && line[0] == '@') {
             debug_.DebugLog("Running Macro : " + line);
@@ -73,7 +102,7 @@
     if (done <= kWorkBudget) return false;
     workSpent_ = true;
     debug_.tellAlways("More than " + decimal(static_cast<long long>(kWorkBudget >> 20)) +
-                      " MB of commands in one run, stopped at: " + quoted(line));
+                      " MB of commands in one run, stopped at: " + shown(line));
     return true;
 }
 
